When a report is open in the main window and the user changes data through one of the main window's commands, such as editing publishers or choosing another report month in report entry, the report stays as it was first drawn. The status line can then name one month while the report shows another, and the secretary may read old figures as current. The report on the screen should match the document once such a command finishes, and also whenever report entry refreshes the main window while it is still open. Leaving the program must not redraw anything.

runCommand ends every command with refreshState, and its comment promises that any changes a dialog made show up at once. That holds for what refreshState computes, such as the enabled states, the month pane and the headings. It does not hold for a report shown in the view, because nothing on this path asks the view to draw it again. The comment therefore promises more than the code does.

The view keeps the report as a layout made for the screen, so a change in CKelvoDoc does not reach it by itself. CKelvoView already declares redrawReport for this purpose. It lays the shown report out again from the document, keeps the kind, the group and the scroll position, and does nothing on the main menu. The missing piece is a call to it after commands that can change the data.

Take a user who opens the breakdown, which is chooseReport(1), then picks Cmd::Publishers and corrects a name. Today openPublishers returns, refreshState runs, and the breakdown still carries the old name until the user chooses the report again. With the change, Cmd::Publishers is treated as able to alter the data, so redrawReport runs first and refreshState second. The breakdown then shows the corrected name at the same scroll position.

Report entry has a second form of the problem. openReports receives a callback that today only calls refreshState. Suppose the report month moves from November to December while the dialog is open and the callback is called. The month pane then says December, while the report behind the dialog still shows November. Redrawing only after the dialog closes would leave the two in disagreement for as long as it stays open. The callback should therefore bring both up to date, and the end of the command should do the same once more for whatever happened after the last callback.

The simplest place for the redraw would seem to be refreshState itself, but I do not want it there. The view's modeChanged signal also leads to refreshState, so a redraw inside it would make the view lay out a report in response to its own signal, and it could recurse if redrawing ever emits that signal. It would also lay the report out twice when a report has just been chosen. I keep refreshState limited to states and texts, and a sentence in its comment says why it leaves the report alone.

Asking doc_.modified() whether a redraw is needed does not work either. The flag says that something is unsaved, not that this particular command changed something. If the document was already modified before the dialog opened, the flag is true both before and after, whatever the dialog did. Month changes may not set it at all, which I would have to check. A decision by command is coarser, but it does not depend on what each dialog does with the flag.

That leaves the question of which commands to name. I could list the ones that edit, but then a forgotten entry means an old report on the screen, which is exactly the fault being fixed. It is also not obvious from outside which windows can edit: the record card dialog, for example, has an edit button although its main purpose is viewing and printing cards. I therefore name the commands after which the report is certainly still right and let every other command redraw. A missing entry then costs one needless layout and nothing worse.

The named commands fall into a few groups. ReturnToMenu and the report choices put their own contents into the view. A cancelled GroupBreakdown leaves the view as it was, and no data has changed. Print and Preview output the report, Save writes the document out, and About and the help commands do not touch the data. The NoNotice and AutoCap toggles and the password command fall on the redrawing side. They probably do not affect any report, but a redraw there is harmless and needs no extra claim about the settings.

Exit needs particular care, because close() can end with the document closed, and runCommand still continues to its last lines afterwards. Under the rule that unnamed commands redraw, Cmd::Exit would lay a report out from a closed document if it were missing from the list. It is therefore named explicitly, with its reason in a comment. It still goes through refreshState as it does today, both when the exit is accepted and when it is cancelled.

The order of the two calls matters a little. I redraw first and call refreshState last, so the enabled states and the texts are computed from the final state of the view. Both the callback and the end of runCommand use one local lambda, refreshAll, so the order is written only once. No check of the view's mode is needed around redrawReport, since it does nothing on the main menu. A command run from the menu panel therefore behaves as before.

One case I considered is a group breakdown whose group loses its last publisher in the dialog. chooseGroupReport refuses an empty group, whereas a redraw keeps the group that was chosen. The layout probably comes out without publishers, which is the truth about that group at that moment, but this still has to be checked. I prefer that to sending the user back to the menu, because the report they chose stays in place and they can see what their change did.

A test should show a report, change a record from inside a command such as Cmd::Publishers while its dialog is open, close the dialog and compare screenLayout with the new data. A second test should call the refresh from report entry after a month change and check that the report follows the month pane. A third should trigger Cmd::Exit with a report shown, once accepted and once cancelled, and confirm that nothing is laid out again. It is also worth checking that the view's mode and scroll position survive the redraw, and that a command run from the main menu leaves the view in mode 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window of the secretary's program around one open CKelvoDoc. It builds one QAction
  * per Cmd, and the menus, the toolbar and the main menu panel all share those actions. Each
- * triggered action goes through runCommand, which opens the matching dialog or report and then
- * calls refreshState. refreshState recomputes enabled and checked states, the month pane and the
+ * triggered action goes through runCommand, which opens the matching dialog or report, redraws a
+ * report left on the screen when the command may have changed its data, and then calls
+ * refreshState. refreshState recomputes enabled and checked states, the month pane and the
  * headings from the document. A 400 ms timer keeps Save in step with the modified flag. Help opens
  * in one CHelpWindow owned by the active modal dialog or by the frame, and leaving always passes
  * through confirmLeave, both from closeEvent and from the session manager.
@@ -76,6 +77,40 @@
 // Wraps any integer into 0..11 before indexing kMonthNames, even a negative one: m = -1 gives (-1
 // % 12) = -1, then +12 = 11, then % 12 = 11; m = 13 gives 1.
 QString monthName(int m) { return q(txt::kMonthNames[static_cast<size_t>(((m % 12) + 12) % 12)]); }
+
+// Tells whether a report on the screen is still right after command c. The commands named here
+// either draw the view themselves or leave the data of the report as it was. Every other command
+// counts as able to change the data, so a command missing from this list costs one needless redraw
+// instead of leaving an old report on the screen.
+bool reportStaysCurrent(Cmd c)
+{
+    switch (c) {
+    // These put their own contents into the view. A cancelled group choice changes nothing.
+    case Cmd::ReturnToMenu:
+    case Cmd::Breakdown:
+    case Cmd::GroupBreakdown:
+    case Cmd::Statistics:
+    case Cmd::CongTotal:
+    case Cmd::PhoneList:
+        return true;
+    // These output the report or write the document out.
+    case Cmd::Print:
+    case Cmd::Preview:
+    case Cmd::Save:
+        return true;
+    // An accepted exit has closed the document, so no report may be laid out from it any more.
+    case Cmd::Exit:
+        return true;
+    // These have nothing to do with the data.
+    case Cmd::About:
+    case Cmd::HelpContents:
+    case Cmd::HelpIndex:
+    case Cmd::HelpContext:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Uses the theme icon named in info.icon when the theme has it, otherwise a style icon. Only these
 // five commands have a style fallback; any other command without a theme icon gets an empty icon.
@@ -329,7 +364,8 @@
 // while an earlier month is viewed. Then overrides apply: Print, Preview and ReturnToMenu follow
 // report mode, and Save follows modified and not-earlier. For example, a report shown in an
 // earlier month gives Print on and Save off. DeleteFormer and Deleted are set after the loop, so
-// their own rules win.
+// their own rules win. A report on the screen is left alone here, because the view's modeChanged
+// signal also leads to this function; runCommand redraws the report where that is needed.
 void CMainFrame::refreshState()
 {
     const bool prev = doc_.previousMonthView();
@@ -371,9 +407,16 @@
 }
 
 // refreshState runs after every command, including after modal dialogs close, so any changes a
-// dialog made show up at once.
+// dialog made show up at once. A report on the screen is laid out again first, unless the command
+// is one that reportStaysCurrent names.
 void CMainFrame::runCommand(Cmd c)
 {
+    // Brings the report on the screen up to date with the document, and then the states and texts.
+    // redrawReport does nothing while the main menu is shown.
+    auto refreshAll = [this] {
+        view_->redrawReport();
+        refreshState();
+    };
     // The list window prints with the report view's fonts.
     auto listWindow = [this](int kind) {
         openListWindow(this, doc_, prompter_, kind, view_->state(), view_->fontSettings().fonts());
@@ -388,8 +431,10 @@
     case Cmd::DeleteFormer: formerReports_.run(doc_, prompter_); break;
     case Cmd::ReportEntry:
         // The reports dialog receives these callbacks: a refresh, the mailer, a collection-group
-        // chooser, and an XML import that counts as done when it returns non-empty text.
-        openReports(this, doc_, prompter_, [this] { refreshState(); }, &mailer_,
+        // chooser, and an XML import that counts as done when it returns non-empty text. The
+        // refresh includes the report behind the dialog, so that it and the month pane show the
+        // same month while the dialog is still open.
+        openReports(this, doc_, prompter_, refreshAll, &mailer_,
                     [this](QWidget* parent, int preselect) { return chooseCollectionGroup(parent, doc_, preselect); },
                     [this](QWidget* parent) {
                         return !runXmlImport(parent, doc_, prompter_, [this] { return backupBeforeImport(); })
@@ -462,7 +507,10 @@
         break;
     default: break;
     }
-    refreshState();
+    if (reportStaysCurrent(c))
+        refreshState();
+    else
+        refreshAll();
 }
 
 // Success is judged only by the date recorded in the profile. A backup already made earlier the
